Control does not work as expected with several keys in the painted terminal. Control with 3, 4, 5, 7 or 8, with the backquote, or with {, |, } or ~ just sends whatever text the press produced, so a program may read a literal "3" or "{". Terminals conventionally send control characters for these keys, and [, \, ], 2 and 6 already do so here. Please make the missing ones send their usual control characters, with Alt still adding its ESC prefix as it does today. Control combinations that already send a control character must keep their bytes, and Control+1 should still send its text.

Control is handled in two separate steps of `encode_key_press`. The first takes `Key_A` to `Key_Z` and computes `key - Qt::Key_A + 1`. The second comes much later, just before the plain text, and asks `control_punctuation` for the control characters that have no letter. A key that neither step recognises goes on to the last step, which sends the text Qt composed for the press.

The cause of the problem is that `control_punctuation` is a list written out by hand, and the list is incomplete. It knows 2 and 6 among the digits, but not 3, 4, 5, 7 or 8, which conventionally stand for ESC, FS, GS, US and DEL. It knows the two square brackets and the backslash, but not the braces, the bar or the tilde, and it does not know the backquote either.

The present comment explains that 2, 6 and minus share a US key with @, ^ and _, so that each pair gives the same byte with or without Shift. The same reasoning applies to the bracket keys and the backslash key, but it was not carried through. With Shift held, Qt reports the shifted character's own key, so Control+Shift+[ arrives as `Key_BraceLeft`, which the switch does not contain.

Take `Key_3` with Control held and the text "3". The code of `Key_3` is 0x33, below `Key_A` at 0x41, so the letter step does not match. `control_punctuation` reaches its default and returns `std::nullopt`. The final step then sends the text, and the program reads the byte 0x33, a literal 3, where it should read 0x1b. `Key_BraceLeft` with Control, Shift and the text "{" goes the same way and sends 0x7b.

The result therefore depends on what `text` contains. Qt's platform code may already turn some of these presses into control characters before composing the text, and then the byte is probably right by luck. If the text is empty, the press ends as `Unhandled` and moves on to the enclosing widgets. The key and the modifiers are enough to decide the byte, so I want the decision to rest on them and not on the text.

The smallest repair would be to add the missing case labels to the switch. I prefer to state the rule that ASCII itself follows, because a hand-written list is how the gap arose. Qt gives these keys their ASCII codes, with letters as capitals, and the low five bits of any code from @ to _ are its control character. That one range covers @, the letters, both square brackets, the backslash, ^ and _. The range from { to ~ has the same low five bits as the range from [ to ^.

Once the rule covers the letters, two Control steps no longer make sense. I will have one function, `control_character`, called where the letter step stands now, and drop the later punctuation step. For a letter the result is the same as before: `Key_C` is 0x43, its low five bits are 3, and the present formula also gives 3.

Moving the punctuation earlier is safe only if no step in between claims one of these keys. The step that directly follows the letters tests `Key_Backtab` and `Key_Tab`, and Qt numbers those, like Escape, the arrows and the function keys, far above the ASCII range. The steps after it deal with fixed characters and with keys that libvterm encodes, which are probably all of that kind, so the order should not matter for these presses. The file's opening comment lists the steps in order, so it has to be brought into line.

Some keys do not follow the five-bit rule and stay in a small switch. The digits 2 to 8 map to NUL, ESC, FS, GS, RS, US and DEL by convention, not by arithmetic. Slash and minus keep sending 0x1f, and the question mark keeps sending 0x7f. Space and the backquote would give zero by the rule as well, but they lie outside the two ranges, so naming them beside 2 is clearer than widening a range.

I do not want to mask every ASCII key. Applying the five bits to 1 would give 0x11, which is what Control+Q sends, and that would be a worse error than the one being fixed. Control+1 has no control character by convention, so it should still fall through to its text. The comment on the text step should mention this, because it is now the only route for such keys.

Alt needs no new logic. The result still goes through `with_alt`, so Control+Alt+4 becomes ESC followed by 0x1c. Control+Alt+3 is the one to notice: its byte is already ESC, and `with_alt` leaves bytes that start with ESC alone, so a single ESC is sent. Control+Alt+[ already behaves that way, and I will add these keys to the comment there instead of treating 3 differently.

Copy and paste must still come first. Control+Shift+C would otherwise reach the Control step and send byte 3, the interrupt character, so that block stays above it and only the wording of its comment changes. The keypad needs a thought too: the native terminal passes the event's modifiers as they are, while the early key handling strips the keypad modifier. Key 2 is already matched without regard to the keypad, so matching the other digits by key alone keeps both routes consistent.

The five-bit rule relies on Qt's numbering, so I will state that assumption in a `static_assert` on the ends of both ranges. It costs nothing at run time, and it stops the build if the numbering ever differs from ASCII. The ranges also leave out 0x61 to 0x7a, where the lowercase letters would be, because Qt reports letters by their capital codes and there is no key there to serve.

A test should pass each newly covered key with Control and a misleading text such as "x", and check the exact byte, so that a pass cannot come from the text. With the new function, `Key_3` gives 0x1b from the switch, and `Key_BraceLeft` gives 0x7b & 0x1f, which is also 0x1b. The test should also pin the NUL from the backquote as a string of length one, Control+1 still sending its text, and Control+Alt+3 giving exactly one ESC. A few of the old combinations, such as Control+C, Control+] and Control+minus, belong beside them to show that the merged step keeps their bytes.

@@ -1,8 +1,8 @@
 /*
  * Decides what a key press does in the painted terminal, by testing meanings from the most
  * specific to the most general. Command combinations come first, then copy, paste and history
- * paging, then control letters, fixed characters, keys that libvterm encodes, control punctuation
- * and at last plain text. The order matters, since many presses would also match a later step.
+ * paging, then control characters, fixed characters, keys that libvterm encodes and at last plain
+ * text. The order matters, since many presses would also match a later step.
  * What no step claims comes back as Unhandled.
  */
 #include "terminal/terminal_keys.h"
@@ -79,28 +79,40 @@
     }
 }
 
-// Control with a punctuation key: the control characters that have no letter.
-std::optional<char> control_punctuation(int key) {
+// The control character a key sends with Control held; none for a key that has none, such as 1.
+// With Shift, Qt reports the key of the shifted character (Control+Shift+[ is Key_BraceLeft), so
+// the shifted characters that have a control character are known here too.
+std::optional<char> control_character(int key) {
+    // Qt numbers these keys by their ASCII codes, letters as capitals, and the low five bits of
+    // such a code are its control character.
+    static_assert(Qt::Key_At == 0x40 && Qt::Key_Underscore == 0x5f);
+    static_assert(Qt::Key_BraceLeft == 0x7b && Qt::Key_AsciiTilde == 0x7e);
+    constexpr int CONTROL_BITS = 0x1f;
+    // @, A to Z, [, \, ], ^ and _: every control character from 0 to 0x1f.
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return char(key & CONTROL_BITS);
+    // {, |, } and ~ send the same bytes as [, \, ] and ^.
+    if (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde) return char(key & CONTROL_BITS);
+    // The digits 2 to 8 stand by convention for the control characters that have no letter. 2, 6
+    // and minus also share a US key with @, ^ and _, so each of these pairs sends the same byte
+    // with or without Shift.
     switch (key) {
-    // 2, 6 and minus share a US key with @, ^ and _, so each pair sends the same byte with or
-    // without Shift.
     case Qt::Key_Space:
-    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
     case Qt::Key_2:
         return '\0';
-    case Qt::Key_BracketLeft:
+    case Qt::Key_3:
         return '\x1b';
-    case Qt::Key_Backslash:
+    case Qt::Key_4:
         return '\x1c';
-    case Qt::Key_BracketRight:
+    case Qt::Key_5:
         return '\x1d';
-    case Qt::Key_AsciiCircum:
     case Qt::Key_6:
         return '\x1e';
-    case Qt::Key_Underscore:
+    case Qt::Key_7:
     case Qt::Key_Slash:
     case Qt::Key_Minus:
         return '\x1f';
+    case Qt::Key_8:
     case Qt::Key_Question:
         return '\x7f';
     default:
@@ -110,7 +122,7 @@
 
 std::string with_alt(std::string bytes, bool alt) {
     // Alt is sent as a leading ESC: Alt+B gives ESC b. Bytes that already start with ESC stay as
-    // they are, so Alt+Escape sends a single ESC.
+    // they are, so Alt+Escape sends a single ESC, and so does Control+Alt with [, { or 3.
     if (alt && !bytes.empty() && bytes[0] != '\x1b') bytes.insert(bytes.begin(), '\x1b');
     return bytes;
 }
@@ -149,7 +161,7 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    // Must come before the control letters below, where Control+Shift+C would send byte 3, the
+    // Must come before the control characters below, where Control+Shift+C would send byte 3, the
     // interrupt character. With Alt held as well, the press does go on to that step.
     if (ctrl && shift && !alt) {
         if (key == Qt::Key_C) return KeyAction{KeyAction::Copy, {}, {}};
@@ -171,8 +183,11 @@
         if (bytes.empty()) return KeyAction{};
         return KeyAction{KeyAction::Send, {}, std::move(bytes)};
     };
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return send(with_alt(std::string(1, char(key - Qt::Key_A + 1)), alt));
+    // Decided by the key and not by `text`, which may hold the bare character or nothing while
+    // Control is held.
+    if (ctrl) {
+        if (auto c = control_character(key)) return send(with_alt(std::string(1, *c), alt));
+    }
     // Qt usually reports Shift+Tab as Key_Backtab. This stands before plain_key(), which ignores
     // Shift and would send an ordinary tab.
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return send("\x1b[Z");
@@ -186,11 +201,9 @@
         // could add a second ESC.
         return send(model.encode_key(*vkey, VTermModifier(vmod)));
     }
-    if (ctrl) {
-        if (auto c = control_punctuation(key)) return send(with_alt(std::string(1, *c), alt));
-    }
-    // The text Qt composed for the press, as UTF-8. A modifier pressed alone has no text and ends
-    // as Unhandled.
+    // The text Qt composed for the press, as UTF-8. Control with a key that has no control
+    // character, such as 1, comes here too and sends that text. A modifier pressed alone has no
+    // text and ends as Unhandled.
     if (!text.isEmpty()) return send(with_alt(text.toStdString(), alt));
     return action;
 }
